A copy that fails can wipe the user's clipboard. copy_dib_to_clipboard empties the clipboard first and only then finds out whether it can make a DIB. An 8-bit image without a palette, missing pixels, a size of 0 or a failed allocation therefore returns false with the previous contents already gone. When the DIB cannot be prepared, the previous clipboard contents should survive. The return value should still be false and the clipboard should still be closed in every case. A successful copy should replace the old contents as it does today.

The first statement of copy_dib_to_clipboard is EmptyClipboard. Everything that can go wrong comes after it: packed_dib_size can return 0, pixels can be null, the palette can be missing for an 8-bit source, and GlobalAlloc or GlobalLock can return null. In each of these cases placed stays false and the function closes the clipboard, but whatever the user had copied earlier, perhaps text from another program, has already been discarded. The function destroys the old contents before it knows whether it has anything to put in their place.

The loss is also silent. The image command that copies casts the result of put_image_on_clipboard to void, so the user is probably told nothing when a copy fails. The next paste in another program then simply has nothing to insert. A failed copy that leaves the clipboard as it was is much easier to live with, because the user can retry or carry on with the earlier contents.

Take an image with source_bits 8, valid pixels and a null palette, while the clipboard holds some text. Under the present lines, EmptyClipboard removes the text and size is computed. The condition then fails because source_bits is 8 and palette is null, so the function returns false and leaves an empty clipboard. With the new order, the missing palette is noticed while the DIB is being prepared, the block comes back empty, and EmptyClipboard is not called. The function still returns false, but the text is still there.

The second example is a large 24-bit image for which GlobalAlloc returns null. Today the text is gone before the allocation is even attempted, and the result is false. Afterwards the result is the same false, but the failed allocation happens before the clipboard has been touched, so the text survives. When the allocation and the lock both succeed, the block is filled and unlocked, the clipboard is emptied, and SetClipboardData receives the block under CF_DIB, exactly as a successful copy ends now.

The simplest alternative is to keep the nested body and move EmptyClipboard down to just before SetClipboardData. That would fix the order, but the call would then sit three ifs deep between GlobalUnlock and SetClipboardData, where a later rearrangement could easily move it back above a failure. I prefer to split the work into two steps that the code makes visible. make_dib_block does everything that can fail without touching the clipboard and returns either a finished block or an empty one. copy_dib_to_clipboard then does only the clipboard calls. Since make_dib_block only reads the context, it can take it as const, which both packed_dib_size and fill_packed_dib accept.

Splitting the function means that the block has to travel between the two steps, so its ownership needs to be explicit. At present a single GlobalFree, guarded by placed, covers both a failed lock and a refused SetClipboardData. With early returns in make_dib_block, a manual free on each path would be easy to forget. The file already includes <memory>, so a std::unique_ptr with a deleter that calls GlobalFree does the job, and HGLOBAL is a plain void pointer that it can hold. Ownership passes to the clipboard only when SetClipboardData accepts the handle, so release() is called only then. On refusal, the block is freed when the function returns.

The emptying cannot be dropped, nor can it move after SetClipboardData. It clears the other formats, so that old text does not sit beside the new bitmap, and on Windows it also makes the window that opened the clipboard its owner. It therefore has to come directly before the new data. This leaves one failure in which the old contents are still lost: SetClipboardData can refuse a finished block after the clipboard has been emptied. I see no way round that with these calls, and it is much less likely than a missing palette or a failed allocation. The file comment should state the guarantee with that limit, namely that the old contents survive a failure that comes before the block is ready.

The rest of the contract stays as it is. CloseClipboard still runs on every path through the function, which the header promises to callers who opened the clipboard themselves. The conditions for refusing an image are the same ones, only inverted into early returns, so no image is newly accepted or refused.

A test should put text on the clipboard, open it, call copy_dib_to_clipboard for an 8-bit image with a null palette, and expect false. It should then check that the text format is still available and that the clipboard can be opened again. A companion case should make a valid copy over the same text and check that CF_DIB is present and the text is gone. That second check guards against fixing the loss by forgetting to empty the clipboard at all.

@@ -2,8 +2,9 @@
  * Moves bitmaps between the Windows clipboard's CF_DIB format and a BMP context. Pasting opens the
  * clipboard, locks its CF_DIB block and hands it to parse_packed_dib. The lock and the open
  * clipboard stay recorded in the context state until release_clipboard undoes them. Copying sizes
- * a packed DIB from the conversion record, fills a movable block with fill_packed_dib, gives it to
- * the clipboard and closes the clipboard whatever happened.
+ * a packed DIB from the conversion record and fills a movable block with fill_packed_dib. The
+ * clipboard is emptied and given the block only once that block is ready, so a copy that fails
+ * before then leaves the old contents in place. The clipboard is closed whatever happened.
  */
 #include "codecs/bmp/win/clipboard_dib.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The owner of a global memory block: frees it unless it was released to the clipboard.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
 // Unlocks only when a lock succeeded, since clipboard_data is set just after GlobalLock, then
 // closes the clipboard opened in read_clipboard_dib.
 void release_clipboard(BmpContext* context) {
     if (context->state.clipboard_data)
         GlobalUnlock(reinterpret_cast<HGLOBAL>(context->state.clipboard_memory));
     CloseClipboard();
+}
+
+// The image's packed DIB in a movable block, filled and unlocked, without touching the clipboard.
+// Empty when the image cannot be stored as one or the memory cannot be had.
+GlobalBlock make_dib_block(const BmpContext* context, const RgbQuad* palette, const uint8_t* pixels) {
+    const uint64_t size = packed_dib_size(&context->conversion);
+    // No block is allocated for a size of 0.
+    if (size == 0 || !pixels) return nullptr;
+    // An 8-bit source needs a palette for its colour table.
+    if (context->conversion.source_bits == 8 && !palette) return nullptr;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+    if (!block) return nullptr;
+    void* data = GlobalLock(block.get());
+    if (!data) return nullptr;
+    fill_packed_dib(context, palette, pixels, static_cast<uint8_t*>(data));
+    GlobalUnlock(block.get());
+    return block;
 }
 
 }  // namespace
@@ -43,23 +67,14 @@
 }
 
 bool copy_dib_to_clipboard(BmpContext* context, const RgbQuad* palette, const uint8_t* pixels) {
-    EmptyClipboard();
+    // Made before the clipboard is emptied: without a block the old contents stay.
+    GlobalBlock block = make_dib_block(context, palette, pixels);
     bool placed = false;
-    const uint64_t size = packed_dib_size(&context->conversion);
-    // An 8-bit source needs a palette for its colour table, and no block is allocated for a size
-    // of 0.
-    if (size != 0 && pixels && (context->conversion.source_bits != 8 || palette)) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-        if (memory) {
-            void* block = GlobalLock(memory);
-            if (block) {
-                fill_packed_dib(context, palette, pixels, static_cast<uint8_t*>(block));
-                GlobalUnlock(memory);
-                placed = SetClipboardData(CF_DIB, memory) != nullptr;
-            }
-            // The clipboard owns the block only once it accepted it.
-            if (!placed) GlobalFree(memory);
-        }
+    if (block) {
+        EmptyClipboard();
+        placed = SetClipboardData(CF_DIB, block.get()) != nullptr;
+        // The clipboard owns the block only once it accepted it.
+        if (placed) (void)block.release();
     }
     CloseClipboard();
     return placed;
